The solver promises to announce every first move that mates in the smallest number of moves, but the tests barely hold it to that. The stalemate test counts five announcements without checking which moves they name, so a mate announced twice could hide a missing one. No problem has several solutions in two moves, and none gives Black more than one solution. Please have the tests check exactly which moves are announced in these situations, for mates in one and in two and for both colours, and that the computer then plays one of them.

The stalemate test hands the solver a position with five mates in one and two stalemating queen moves. It then expects five tones at `ANNOUNCE_HERTZ` and a logged move that is neither `  1. Qg5-g6` nor `  1. Qg5-f5`. The name of the test promises that stalemating moves are never announced, yet nothing there looks at the moves the announcements name. The tone count only shows how many announcements there were.

A concrete failure shows the gap. Suppose the solver announced `g5g7` twice and skipped `g5h4`. There would still be five tones, the logged move could still be a real mate, and `scoreText` and `gameOver` would still be right, so the present checks pass. The same holds if the stalemating `g5g6` were announced in place of `g5h6`: the count is five and the wrong text goes unnoticed.

The contract is wider than mates in one. The comment in `classic/engine/matesolver.h` says the solver announces every first move that mates in the smallest number of moves found, and that it deepens by whole moves. A mate in two with several keys exercises something that a single key cannot, namely that the iteration goes on through the remaining root moves after its first success. Black also deserves problems with more than one solution, because its root moves may be generated in another order and its scores have the opposite sign.

For the mate in two I want a position whose keys I can verify by hand. With the black king on g8, the white king on f6 and the rook on h1, any rook move that stays on the h-file at a safe distance leaves Black only Kf8, and Rh8 then mates. The safe squares are h2 to h6. On h7 and h8 the rook is simply captured.

The other first moves fail. A rook move along the first rank opens the h-file, so Black can answer Kh8 or, after Rg1+, choose among several squares, and no mate follows at once. After Kg6 the reply Kf8 allows Rh8+, but the black king escapes to e7. The remaining king moves give up the net around f8. There is no mate in one either, so the solver has to report two moves and exactly five keys.

The Black problems are mirror images. Exchanging colours and ranks turns the five keys into `h8h3` to `h8h7`. The Black mate in one has rooks on a8 and b7 beside a king on g3, against a white king on h1, and only `a8a1` and `b7b1` mate. A rook check on the h-file lets White step to g1. None of these positions has a king on its home square or a pawn on the board, so the editor should have no castling or en-passant question to ask, and `PushProblem` should fit them as it is.

To learn which moves are announced I need the picture at each announcement. The tone record keeps only pitch and timing, and the screen shows one announcement at a time. Frame capture stores a copy at each `Delay`, but it is limited to 16 frames, and which frame holds which announcement would depend on how the program spaces its delays. Running the problem again with one more held key each time is sturdier, because the run ends when the keys run out, with the next announcement still on the screen.

So the helper `AnnouncedMoves` makes as many runs as there are expected solutions, with zero, one, two and more held space keys. After each run it expects an exit code of 0 and one tone more than there were keys. It then looks for each expected solution with `ShowsAnnouncement`, which also checks the mate line and the prompt. If the screen shows none of the expected moves, that run contributes an empty string, which cannot match a solution.

The helper returns the moves sorted, and I compare the whole list. I do not want to pin the generation order for these positions. The two-rook test already relies on an order that its own comment explains, whereas the order of a queen's five mates is an accident of the generator. Sorting loses nothing that matters here, because a duplicate or an omission still changes the list. The double announcement of `g5g7` gives a list with `g5g7` twice and no `g5h4`, and the comparison fails.

These runs stop at the last expected announcement, so they cannot notice an extra one. The new test therefore adds a complete run for each problem, with one key per solution and then Esc, and expects the tone count to equal the number of solutions. For the five-key problem that means six held keys and five tones. The stalemate test already has such a complete run, so its count of five stays and the list of moves joins it.

In the complete run I also check the move in the game log. `IsAmong` builds the logged form from the coordinates, so `h1h4` becomes `  1. Rh1-h4` for White, and `h8h5` becomes `     Rh8-h5` for Black. I ask only that the played move is one of the solutions and not which one, since the header promises nothing about ties. For the queen problem this says directly that a mate was played, where today only the two stalemating moves are excluded by name.

`gameOver` separates the two kinds of problem. After a mate in one the side to move has no legal move, so the flag must be true. After the first move of a mate in two the opponent still has its king move, so it must be false. I leave `scoreText` out of the new test, because its wording is a display matter, and the stalemate test keeps its own check of `MATE!`.

There is one ordering trap in the stalemate test. Each run of the whole program resets the headless record and overwrites globals such as `scoreText` and `gameOver`. The repeated runs therefore have to come before the test's own run, so that its later expectations still describe that run. Each repeated run gets its own `ScratchDirectory`, which restores the previous working directory when it goes out of scope.

The cost is a handful of additional short runs: five for each problem with five solutions and two for the Black mate in one, plus the complete runs. The positions have very few pieces and the search stops at one or two moves, so this should stay quick. The held keys are spaced on the virtual clock and cost no real waiting. Sorting and the membership check need `<algorithm>`, and I include `<vector>` directly because the helpers now name it in their signatures.

@@ -4,7 +4,9 @@
 // so that the search's own keyboard poll does not take them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "classic/engine/matesolver.h"
 #include "classic/engine/search.h"
@@ -52,6 +54,38 @@
     ".....k.."
     "........"
     "......K.";
+// White king h1; Black king g3, rooks a8 and b7: ...Ra1# and ...Rb1#, nothing
+// else.
+constexpr const char* BLACK_TWO_MATES_IN_ONE =
+    "r......."
+    ".r......"
+    "........"
+    "........"
+    "........"
+    "......k."
+    "........"
+    ".......K";
+// Black king g8; White king f6, rook h1: the rook waits on h2, h3, h4, h5 or
+// h6, Kf8 is forced and Rh8 mates. No other move mates in two.
+constexpr const char* FIVE_KEYS_IN_TWO =
+    "......k."
+    "........"
+    ".....K.."
+    "........"
+    "........"
+    "........"
+    "........"
+    ".......R";
+// The same with the colours exchanged and the board mirrored: ...Rh7 to ...Rh3.
+constexpr const char* BLACK_FIVE_KEYS_IN_TWO =
+    ".......r"
+    "........"
+    "........"
+    "........"
+    "........"
+    ".....k.."
+    "........"
+    "......K.";
 // Black king h8; White king f7, queen g5: five mates in one (Qg7, Qg8, Qh4,
 // Qh5, Qh6) beside two stalemates (Qg6, Qf5).
 constexpr const char* MATES_BESIDE_STALEMATES =
@@ -102,6 +136,37 @@
   if (header == std::string::npos) return "";
   const size_t at = log.find(marker, header);
   return at == std::string::npos ? "" : log.substr(at, 11);
+}
+
+// The moves announced for a problem, sorted: one run for each expected
+// solution, each stopped one announcement later than the run before it. An
+// announcement of anything but a solution gives "".
+std::vector<std::string> AnnouncedMoves(const char* ranks, char side, const char* mateIn,
+                                        const std::vector<std::string>& solutions) {
+  std::vector<std::string> announced;
+  for (int keys = 0; keys < static_cast<int>(solutions.size()); ++keys) {
+    ScratchDirectory scratch;
+    PrepareHeadless();
+    PushProblem(ranks, side, 'y');
+    PushHeldKeys(keys, ' ');
+    EXPECT_EQ(RunProgramHere().exitCode, 0) << keys << " keys";
+    EXPECT_EQ(TonesOf(ANNOUNCE_HERTZ), keys + 1) << keys << " keys";
+    std::string shown;
+    for (const std::string& solution : solutions)
+      if (ShowsAnnouncement(mateIn, (solution + "!").c_str())) shown = solution;
+    announced.push_back(shown);
+  }
+  std::sort(announced.begin(), announced.end());
+  return announced;
+}
+
+// True when the log text of a first move is one of the moves (given as
+// coordinates) of the piece with this letter.
+bool IsAmong(const std::string& played, char piece, const std::vector<std::string>& moves, bool white) {
+  const std::string start = (white ? "  1. " : "     ") + std::string(1, piece);
+  return std::any_of(moves.begin(), moves.end(), [&](const std::string& move) {
+    return played == start + move.substr(0, 2) + "-" + move.substr(2);
+  });
 }
 
 TEST(ClassicSolver, TwoMatingMovesInOneAreBothAnnouncedAndTheFirstIsPlayed) {
@@ -165,6 +230,37 @@
   }
 }
 
+// Which of several solutions comes first is left open here; each must be
+// announced exactly once, and one of them played.
+TEST(ClassicSolver, EverySolutionIsAnnouncedOnceAndOneIsPlayed) {
+  struct Case {
+    const char* ranks;
+    char side;
+    const char* mateIn;
+    std::vector<std::string> solutions;  // sorted rook moves
+    bool endsGame;  // the first move mates already
+  };
+  const std::vector<Case> cases = {
+      {BLACK_TWO_MATES_IN_ONE, 'b', "Mate in 1:", {"a8a1", "b7b1"}, true},
+      {FIVE_KEYS_IN_TWO, 'w', "Mate in 2:", {"h1h2", "h1h3", "h1h4", "h1h5", "h1h6"}, false},
+      {BLACK_FIVE_KEYS_IN_TWO, 'b', "Mate in 2:", {"h8h3", "h8h4", "h8h5", "h8h6", "h8h7"}, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.mateIn) + " " + c.solutions.front());
+    EXPECT_EQ(AnnouncedMoves(c.ranks, c.side, c.mateIn, c.solutions), c.solutions);
+    const int count = static_cast<int>(c.solutions.size());
+    ScratchDirectory scratch;
+    PrepareHeadless();
+    PushProblem(c.ranks, c.side, 'y');
+    PushHeldKeys(count + 1, KEY_ESCAPE);
+    const ProgramRun run = RunProgramHere();
+    ASSERT_EQ(run.exitCode, 0);
+    EXPECT_EQ(TonesOf(ANNOUNCE_HERTZ), count);
+    EXPECT_TRUE(IsAmong(FirstMoveText(run.gameLog, c.side == 'w'), 'R', c.solutions, c.side == 'w'))
+        << run.gameLog;
+    EXPECT_EQ(gameOver, c.endsGame);
+  }
+}
+
 // Answering N leaves the normal search: it finds the mate as well, but
 // announces nothing.
 TEST(ClassicSolver, AnswerNKeepsTheNormalSearch) {
@@ -180,6 +276,8 @@
 }
 
 TEST(ClassicSolver, StalematingMovesAreNeverAnnounced) {
+  const std::vector<std::string> mates = {"g5g7", "g5g8", "g5h4", "g5h5", "g5h6"};
+  EXPECT_EQ(AnnouncedMoves(MATES_BESIDE_STALEMATES, 'w', "Mate in 1:", mates), mates);
   ScratchDirectory scratch;
   PrepareHeadless();
   PushProblem(MATES_BESIDE_STALEMATES, 'w', 'y');
@@ -190,6 +288,7 @@
   const std::string played = FirstMoveText(run.gameLog, true);
   EXPECT_NE(played, "  1. Qg5-g6");
   EXPECT_NE(played, "  1. Qg5-f5");
+  EXPECT_TRUE(IsAmong(played, 'Q', mates, true)) << played;
   EXPECT_EQ(scoreText, "MATE!");
   EXPECT_TRUE(gameOver);
 }
